Several calendar tests say that a refused or abandoned action changes nothing, but they would pass even if something did change. The day outside the limits is tried only past DateMax, never before DateMin. After a dismissed popup or a refused pick, the date the calendar next opens at goes unchecked. Bad widget settings are tried only with CalendarPopup off, so one that wrongly switches it off goes unseen, and no case puts a good setting before an unknown one. Please make these tests catch such regressions, without loosening any present check.

These tests promise that something stays as it was, and in each of them the final check looks at less than the promise covers. A regression in the date box or in the widget settings could therefore leave the suite green. The widget code needs no change for this. The fault is in how the tests choose their inputs and what they compare afterwards.

The limits test emits clicked for row.maximum.addDays(1) and expects the popup to stay open with the text unchanged. Nothing is emitted for a day below row.minimum, although the comment speaks of a day outside the limits in general. Take a minimum of 1 January 2020 and a maximum of 31 December 2030. The present lines try only 1 January 2031, so a popup that compared against the maximum alone would pass. The new lines also try 31 December 2019, and such a popup would close or write the text and fail.

In the same loop I also want to know that the host heard nothing. I clear seen just before each emit and expect it to be empty afterwards, rather than comparing it with the list recorded since the click. The signal is handled synchronously, so whatever lands in seen after the clear comes from the refused day, and nothing that happened while the popup opened can confuse the result. The failure message says which side of the limits was tried, because both sides now share the same expectations.

The dismissal test ends by checking that the popup is hidden, the text is still 12/25/2024 and only ButtonClick was seen. It does not ask whether the calendar can be opened again, or at which date. ShowCalendar is documented to select the field's date, so a day reached with the keyboard and then abandoned must not come back. The test probably moves the selection before it closes the popup, and that is what gives the new check its value. If the popup kept 26 December from the abandoned visit, the present lines would pass, while the new ones would fail because they expect 25 December. Opening it once more also shows that dismissal by the drop-down button leaves that button working.

The refusing container has the same gap from the other direction. The text, the events and Text() are all compared, but the calendar could still remember the date that was refused. Opening it again and expecting 25 December covers that. I leave refuseText on, because opening the calendar should not need to write Text, and a selection that depended on a write would be a fault in itself.

The table of bad widget settings has a subtler hole. Every row ends in EXPECT_FALSE(loaded.CalendarPopup()), and that is only informative when the wrong behaviour would switch the setting on. Take the row that gives CalendarPopup as true and then as false. An implementation that stored both values and raised its error afterwards would end at false, which is what the present line expects. Starting from true, the same implementation also ends at false, but the new line expects true and fails. I therefore run the whole table from both starting values and compare with the value set just before each attempt.

I considered adding a second copy of that one row with the values swapped. It would catch this single case but not, for example, a number or a text quietly taken as false, so the outer loop is the better choice. I do add one row in which a good CalendarPopup comes before the unknown calendarpopup. ApplyWidgetSettings is documented to check everything before it applies anything. From a setting that is off, storing the first pair before rejecting the second would leave it on, and the new comparison reports that.

The existing expectations on error number and description stay, and they now run for both starting values. The new row looks only for the words "unknown widget", since the row for a lone calendarpopup already pins the fuller message. What these tests should hold down is the state after a refusal, and each new expectation compares a concrete value that the refused or abandoned action could have disturbed.

@@ -198,10 +198,15 @@
     EXPECT_EQ(popup->Calendar().minimumDate(), row.minimum) << row.min << " " << row.max;
     EXPECT_EQ(popup->Calendar().maximumDate(), row.maximum) << row.min << " " << row.max;
     EXPECT_EQ(popup->Calendar().selectedDate(), row.selected) << row.min << " " << row.max;
-    // A day outside the limits cannot be picked.
-    emit popup->Calendar().clicked(row.maximum.addDays(1));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(f.box->Field().LineEdit().text(), row.text);
+    // A day outside the limits, on either side, cannot be picked, and the host hears nothing.
+    for (const QDate outside : {row.minimum.addDays(-1), row.maximum.addDays(1)}) {
+      const char* side = outside < row.minimum ? "before the minimum" : "after the maximum";
+      f.box->seen.clear();
+      emit popup->Calendar().clicked(outside);
+      EXPECT_TRUE(popup->isVisible()) << side;
+      EXPECT_EQ(f.box->Field().LineEdit().text(), row.text) << side;
+      EXPECT_TRUE(f.box->seen.empty()) << side;
+    }
     popup->close();
   }
 }
@@ -291,6 +296,11 @@
     EXPECT_FALSE(popup->isVisible()) << way;
     EXPECT_EQ(f.box->Field().LineEdit().text(), "12/25/2024");
     EXPECT_EQ(f.box->seen, std::vector<std::string>{"ButtonClick"}) << way;
+    // A day reached but not picked is forgotten: the next click opens at the field's date.
+    popup = f.Click();
+    ASSERT_NE(popup, nullptr) << way;
+    EXPECT_EQ(popup->Calendar().selectedDate(), QDate(2024, 12, 25)) << way;
+    popup->close();
   }
 }
 
@@ -309,6 +319,10 @@
   EXPECT_EQ(f.box->Field().LineEdit().text(), "12/25/2024");
   EXPECT_EQ(f.box->seen, (std::vector<std::string>{"ButtonClick", "notified Text"}));
   EXPECT_EQ(f.box->Text(), "12/25/2024");
+  // The calendar opens again at the date that was kept, not at the one refused.
+  popup = f.Click();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Calendar().selectedDate(), QDate(2024, 12, 25));
 }
 
 // CalendarPopup is the date box's one widget setting: written for every date box, read
@@ -346,16 +360,22 @@
       {{{"calendarpopup", Variant(true)}}, R"(unknown widget setting "calendarpopup" for a date)"},
       {{{"CalendarPopup", Variant(true)}, {"CalendarPopup", Variant(false)}}, "given twice"},
       {{{"Calendar\x01", Variant(true)}}, R"("Calendar\x01")"},
-  };
-  for (const auto& row : bad) {
-    try {
-      ApplyWidgetSettings(loaded, row.settings);
-      ADD_FAILURE() << row.says;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errors::kLibrary);
-      EXPECT_NE(e.Description().find(row.says), std::string::npos) << e.Description();
+      // A good setting before a bad one is not applied either.
+      {{{"CalendarPopup", Variant(true)}, {"calendarpopup", Variant(true)}}, "unknown widget"},
+  };
+  // From off and from on: a refused value that took effect shows in one of them.
+  for (const bool before : {false, true}) {
+    for (const auto& row : bad) {
+      loaded.SetCalendarPopup(before);
+      try {
+        ApplyWidgetSettings(loaded, row.settings);
+        ADD_FAILURE() << row.says;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errors::kLibrary);
+        EXPECT_NE(e.Description().find(row.says), std::string::npos) << e.Description();
+      }
+      EXPECT_EQ(loaded.CalendarPopup(), before) << row.says;
     }
-    EXPECT_FALSE(loaded.CalendarPopup()) << row.says;
   }
   EXPECT_THROW(ApplyWidgetSettings(amount, on), Error);
 }
